Escape sequences that curses hands back byte by byte are sometimes decoded to the wrong key or lost. A cursor position report such as ESC [ 24;80 R comes out as F3 with modifiers, so a terminal's reply can trigger a command. A single modifier number before a letter is ignored after ESC [, and before the keypad Enter in ESC O 5 M. rxvt's lower-case cursor sequences for Shift and Ctrl arrows, and the numbers for F13 to F20, give no key. Recognisable reports should be dropped and these keys should arrive with their modifiers, F13 to F20 as Shift-F1 to Shift-F8.

DecodeSequence is the last stop for a sequence that the terminal description did not recognise. Its caller in the input decoder passes it the introducer and the body, and an empty result means that the sequence is dropped. A mistake here therefore has one of two effects: the user presses a key and nothing happens, or the program acts on a key that nobody pressed. The present code makes both kinds of mistake.

The second kind is the worse one. The parameter loop has a comment saying that anything besides digits and ';' marks a report, and it names the cursor position as an example. A plain cursor position report, however, is ESC [ row ; column R, which consists of digits and one ';' only. It passes the loop and reaches the final LetterKey lookup, where R is the letter that xterm uses for F3.

Take the body "24;80R". Today values becomes 24 and 80, count becomes 2, and mods is ModsOf(80). In xterm's encoding the parameter is one more than the modifier bits, so 80 means 79, which has the shift, alt and ctrl bits set. The result is F3 with all three modifiers, and the row number 24 is never looked at. The wanted result is an empty one.

The form of the two sequences overlaps, so the numbers have to decide. A modified F3 carries 1, or nothing, as its first number, followed by a modifier. Since xterm's modifier is 1 plus four bits, a real one lies between 2 and 16. I treat R with two or more numbers as a report when the first number is above 1, or when the second is below 2 or above 16. That also catches "1;1R", the reply from the home position, because an unmodified F3 has no reason to carry a modifier of 1.

One overlap cannot be resolved: a report from the top row in columns 2 to 16 has exactly the bytes of a modified F3. I keep reading that as the key, since "1;5R" for Ctrl-F3 works today and must go on working. The comment on the check should say so, so that nobody takes the test for a complete one. Telling the two apart for certain would need knowledge of whether a report was requested, and a pure function of intro and body does not have it.

The next problem is the modifier that stands alone. The 'O' branch already knows that old xterms send ESC O 5 P, and reads the modifier from values[0] when count is 1. The '[' branch does not, although the same convention gives ESC [ 5 C for Ctrl-Right. With the body "5C" today, count is 1, so mods is 0 and the user gets a plain Right. The keypad Enter has the same flaw inside the 'O' branch itself: it returns before m is computed and uses mods, so ESC O 5 M loses its Ctrl.

The cause is that two rules for finding the modifier are spread over local variables. For a sequence ending in '~' the first number names the key, so only a second number can be a modifier. For a letter, the letter names the key, so a lone number is the modifier. I prefer to put the parsed numbers into a small Params struct with one function for each rule, rather than add another count == 1 test to the '[' branch. Each place that returns a key then states which rule it follows.

The parsing moves along with that into ParseParams, and its behaviour has to stay as it is. Digits set count to at least 1, ';' increments it, only the first two numbers are stored, and each is capped at 999. Any other character still gives an empty result. The comment there should no longer offer the cursor position as an example of what this check catches, because the plain report is caught elsewhere.

rxvt uses a third way of expressing modifiers. It sends cursor keys with the letter in lower case: ESC [ a is Shift-Up and ESC O a is Ctrl-Up, and the same goes for b, c and d. LetterKey is given the byte unchanged and finds nothing for it, so these keys are lost. The code already supports rxvt's '^', '$' and '@' endings, so leaving out its arrows is a gap in something that is otherwise covered.

I handle this in a helper that both introducers share, LetterEvent, which takes the modifier that a lower-case letter means for that introducer. It accepts only 'a' to 'd', and only when there are no parameters. The restriction matters because lower-case finals after numbers belong to other control sequences, and reading ESC [ 5 d as an arrow would exchange one misreading for another. For the body "a" the present code returns nothing; the new code gives Up with kmShift after '[' and Up with kmCtrl after 'O'.

The last gap is in the number table. It ends at 24 for F12, while the VT220 numbering continues with 25, 26, 28, 29 and 31 to 34 for F13 to F20. The Key enumeration stops at F12, and curses descriptions usually count Shift-Fn as F(n+12), a convention that the handling of the KEY_F codes here probably follows as well. So 25 becomes Shift-F1 and 34 becomes Shift-F8. rxvt itself uses some of these numbers for other shifted keys, but its terminal description also calls 25 F13, so agreeing with the curses numbering is the consistent choice.

Those entries need a modifier of their own, which the table cannot express today. I add a mods member that defaults to 0, so the existing rows stay as they are, and let TildeKey combine it with the modifier of the sequence. Then "25~" gives F1 with kmShift, and "25^" gives F1 with kmCtrl and kmShift. Because TildeKey then returns a whole KeyEvent, the '~', '^', '$' and '@' cases become single returns, and "6^" is still Ctrl-PgDn.

None of this touches the interface. DecodeSequence keeps its signature, and an introducer other than 'O' or '[' still yields nothing, because that check stays ahead of the switch. The Linux console form ESC [ [ A is recognised before any parameters are parsed, so it is unaffected.

Tests should pin both sides of each boundary. "24;80R", "1;1R" and "1;17R" should be empty, while "R" stays F3 and "1;5R" stays Ctrl-F3. "5C" after '[' should be Ctrl-Right, and "5M" after 'O' should be Ctrl-Enter. The lower-case arrows need a case for each introducer and one with a number, such as "5d", that stays empty. For the table, "25~" and "34~" cover the ends of the new range, and "27~" and "30~" should remain unknown.

@@ -185,6 +185,40 @@
     return mods;
 }
 
+// The numbers between the introducer and the final byte. Only the first two are
+// kept; count says how many there were, 0 when nothing stood there.
+struct Params {
+    int values[2] = {0, 0};
+    int count = 0;
+
+    // Before '~' the first number names the key: ESC [ 6 ; 5 ~ is Ctrl-PgDn.
+    uint8_t Mods() const { return count >= 2 ? ModsOf(values[1]) : 0; }
+    // Before a letter a lone number is the modifier, as old xterms send it:
+    // ESC O 5 P, ESC [ 5 C.
+    uint8_t LetterMods() const { return count == 1 ? ModsOf(values[0]) : Mods(); }
+};
+
+// Parameters are digits separated by ';'; anything else ('<', '?', ...)
+// marks a report (mouse, terminal attributes), not a key.
+std::optional<Params> ParseParams(std::string_view text) {
+    Params p;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (p.count == 0) p.count = 1;
+            if (p.count <= 2) {
+                int& value = p.values[p.count - 1];
+                value = std::min(value * 10 + (c - '0'), 999);
+            }
+        } else if (c == ';') {
+            if (p.count == 0) p.count = 1;
+            ++p.count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
 std::optional<Key> LetterKey(char c) {
     switch (c) {
         case 'A':
@@ -212,19 +246,46 @@
     }
 }
 
-// The number before '~' (and rxvt's '^', '$', '@').
-std::optional<Key> TildeKey(int n) {
+// The key of a sequence that ends in a letter. rxvt sends its modified cursor
+// keys with the letter in lower case and no number: ESC [ a is Shift-Up, ESC O a
+// Ctrl-Up; lowerMods is what the lower case means after the introducer at hand.
+std::optional<KeyEvent> LetterEvent(char c, const Params& p, uint8_t lowerMods) {
+    uint8_t mods = p.LetterMods();
+    if (p.count == 0 && c >= 'a' && c <= 'd') {
+        c = ascii::Upper(c);
+        mods = lowerMods;
+    }
+    if (auto key = LetterKey(c)) return K(*key, mods);
+    return std::nullopt;
+}
+
+// A cursor position report, ESC [ row ; column R, ends like a modified F3,
+// ESC [ 1 ; 5 R. The key has 1 or nothing first, then a modifier from 2 to 16.
+// A report from those columns of the top row cannot be told from the key and
+// is taken for it.
+bool IsPositionReport(const Params& p) {
+    return p.count >= 2 && (p.values[0] > 1 || p.values[1] < 2 || p.values[1] > 16);
+}
+
+// The key of the number before '~' (and rxvt's '^', '$', '@'), held with mods.
+// The numbers from 25 on are F13 to F20, which stand for Shift-F1 to Shift-F8
+// as they do among the curses codes.
+std::optional<KeyEvent> TildeKey(int n, uint8_t mods) {
     static constexpr struct {
         int n;
         Key key;
+        uint8_t mods = 0;
     } kTilde[] = {
         {1, Key::Home}, {2, Key::Ins},  {3, Key::Del},  {4, Key::End},  {5, Key::PgUp},
         {6, Key::PgDn}, {7, Key::Home}, {8, Key::End},  {11, Key::F1},  {12, Key::F2},
         {13, Key::F3},  {14, Key::F4},  {15, Key::F5},  {17, Key::F6},  {18, Key::F7},
         {19, Key::F8},  {20, Key::F9},  {21, Key::F10}, {23, Key::F11}, {24, Key::F12},
+        {25, Key::F1, kmShift}, {26, Key::F2, kmShift}, {28, Key::F3, kmShift},
+        {29, Key::F4, kmShift}, {31, Key::F5, kmShift}, {32, Key::F6, kmShift},
+        {33, Key::F7, kmShift}, {34, Key::F8, kmShift},
     };
     for (const auto& t : kTilde) {
-        if (t.n == n) return t.key;
+        if (t.n == n) return K(t.key, t.mods | mods);
     }
     return std::nullopt;
 }
@@ -239,50 +300,31 @@
     if (intro == '[' && params == "[" && final >= 'A' && final <= 'E') {
         return K(static_cast<Key>(static_cast<int>(Key::F1) + (final - 'A')));
     }
-    // Parameters are digits separated by ';'; anything else ('<', '?', ...)
-    // marks a report (mouse, cursor position), not a key.
-    int values[2] = {0, 0};
-    int count = 0;
-    for (char c : params) {
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 2) values[count - 1] = std::min(values[count - 1] * 10 + (c - '0'), 999);
-        } else if (c == ';') {
-            if (count == 0) count = 1;
-            ++count;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const uint8_t mods = count >= 2 ? ModsOf(values[1]) : 0;
+    const std::optional<Params> parsed = ParseParams(params);
+    if (!parsed) return std::nullopt;
 
     if (intro == 'O') {
-        if (final == 'M') return K(Key::Enter, mods);
-        // Old xterms put the modifier alone before the letter: ESC O 5 P.
-        const uint8_t m = count == 1 ? ModsOf(values[0]) : mods;
-        if (auto key = LetterKey(final)) return K(*key, m);
-        return std::nullopt;
+        if (final == 'M') return K(Key::Enter, parsed->LetterMods());
+        return LetterEvent(final, *parsed, kmCtrl);
     }
     if (intro != '[') return std::nullopt;
     switch (final) {
         case '~':
-            if (auto key = TildeKey(values[0])) return K(*key, mods);
-            return std::nullopt;
+            return TildeKey(parsed->values[0], parsed->Mods());
         // rxvt says the modifier with the final byte: ESC [ 6 ^ is Ctrl-PgDn.
         case '^':
+            return TildeKey(parsed->values[0], kmCtrl);
         case '$':
+            return TildeKey(parsed->values[0], kmShift);
         case '@':
-            if (auto key = TildeKey(values[0])) {
-                return K(*key, final == '^' ? kmCtrl : final == '$' ? kmShift : kmCtrl | kmShift);
-            }
-            return std::nullopt;
+            return TildeKey(parsed->values[0], kmCtrl | kmShift);
         case 'Z':
             return K(Key::BackTab);
         default:
             break;
     }
-    if (auto key = LetterKey(final)) return K(*key, mods);
-    return std::nullopt;
+    if (final == 'R' && IsPositionReport(*parsed)) return std::nullopt;
+    return LetterEvent(final, *parsed, kmShift);
 }
 
 }  // namespace ui::term
